When a mailto link goes to the mail client, some of it can be left out: recipients that are not plain addresses, a second subject or body, and fields such as "bcc". None of this leaves a trace today, so a message that opens with a recipient missing, or a click that yields nothing, cannot be explained from the log. Please have the log say how much of a link was left out, by sort, and whether anything remained to hand on. Addresses and message texts must stay out of these entries, and the resulting mail address must not change.

mailURLForMailClient() builds a fresh mailto address out of the parts of a link that are fit for a mail client. It drops material in three ways, and all three are silent. appendPlainAddresses() passes over each part that isPlainMailAddress() rejects, and its own comment says this happens "without a trace". The loop over the query fields keeps a "subject" or "body" only while kept has no item of that name. Any field besides "to", "cc", "subject" and "body" matches no branch at all.

The result is ambiguous as well. When to, cc and kept are all empty, the function returns an empty address. That looks the same whether the link was a bare "mailto:" or named one recipient that was rejected. The web content view controller calls this function and receives only the QUrl, so it cannot tell the two cases apart either. The knowledge exists only inside this function, while the link is being taken apart, and that is where I have to record it.

I want counts by sort, because the sorts point to different causes. A rejected recipient suggests a malformed address in the page. A repeated "subject" or "body" suggests a badly composed link. Any other field is one this function never hands on. A small struct, MailOmissions, with one counter for each sort keeps them together and saves passing three loose numbers around.

I do not log the dropped values. Recipients, subjects and bodies are personal content, and the log needs none of it to explain why a message opened incomplete. Field names come from the page and can be anything, so I count those fields too and do not print their names. Counts are enough to tell a developer which rule applied, and the link itself can then be examined in the page.

For the recipients, the simplest carrier is the return value of appendPlainAddresses(). It returns nothing today, so it can return the number of parts it dropped, and mailURLForMailClient() adds that number up over the path, every "to" and every "cc". Logging inside the helper would be the other obvious way, but it would scatter several entries over one link, and the helper does not know whether anything is left in the end. One entry per link, written after the loop, can state both.

Blank parts need some care. The split already skips empty parts, but a part that holds only a space survives it, is trimmed to an empty string and is then rejected. Counting it would report a lost recipient where the link never named one. So the helper counts a rejected part only when the trimmed address is not empty, and a stray comma followed by a space produces no entry.

Take the link mailto:a@b,-c@d?subject=x&subject=y&bcc=e@f as an example. Under the present lines, "-c@d" fails the rule against a leading "-", the second subject finds kept already holding one, and "bcc" matches no branch. The function returns mailto:a@b?subject=x and says nothing. Under the new lines it returns the same address, and the log says that a mailto link is handed on in part, with 1 recipient, 1 repeated subject or body field and 1 other field left out. For mailto:-c@d both versions return an empty address, but the new lines also log that nothing of the link can be handed on, with counts of 1, 0 and 0.

A link that goes out whole should stay quiet, so logMailOmissions() returns early when something is left and all three counters are zero. A bare "mailto:" is different: all its counters are zero too, yet nothing is handed on. I let that case through to the log, where the three zeros say that the link was empty to begin with. The test for an empty result moves into anythingLeft, so that the log entry and the early return rest on the same condition.

The entry needs a logging category. The controller logs the user's links under zphWeb at info level, but that category probably lives with the controller, and I do not want this code to depend on it. A category of its own inside the unnamed namespace needs only QLoggingCategory from QtCore, and it can be switched off separately by a logging rule. I use info level here as well, so the entry sits at the same level as the controller's entry for the click. The comment at the top of the source has to mention the logging.

The existing tests compare the returned address as a fully encoded string, and those expectations have to hold unchanged, since no rule about what is kept is different. Reordering the branches deserves a look: other fields are now sorted out first, then repeated ones, and what remains is exactly the first "subject" and the first "body". A further test could install a message handler and pin down the counts for the mixed link above, silence for a whole link and for a blank part, and the absence of any address in the text.

@@ -3,11 +3,12 @@
  * view controller fills the Request and carries out the Decision. decide() settles script windows,
  * invalid addresses, new windows, the controller's own loads, in-page jumps, frames and clicks in
  * that order, and hands user clicks to handOutClickedLink(). mailURLForMailClient() separately
- * reduces a mailto link to the plain recipients, subject and body, using the two address helpers
- * below it. actionName() gives each action a label for the log.
+ * reduces a mailto link to the plain recipients, subject and body, using the helpers above it, and
+ * logs how much of the link it leaves out. actionName() gives each action a label for the log.
  */
 #include "web/ZPHNavigationPolicy.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 
@@ -131,6 +132,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(zphMailLink, "zph.web.maillink")
+
+// How much of a mailto link is left out on its way to the mail client. Only counts: the addresses,
+// the texts and the page's field names do not belong in the log.
+struct MailOmissions {
+  qsizetype recipients = 0;      // parts of the path, "to" and "cc" that are no plain address
+  qsizetype repeatedFields = 0;  // each "subject" or "body" after the first of its name
+  qsizetype otherFields = 0;     // "bcc", "attach" and whatever else is not handed on
+};
+
+// One entry for each link that loses something or leaves nothing to hand on; a link that goes out
+// whole is not worth one. Three zeros with nothing left mean that the link was empty from the start.
+void logMailOmissions(const MailOmissions& omitted, bool anythingLeft)
+{
+  if (anythingLeft && omitted.recipients == 0 && omitted.repeatedFields == 0 && omitted.otherFields == 0)
+    return;
+  qCInfo(zphMailLink) << (anythingLeft ? "a mailto link is handed on in part,"
+                                       : "nothing of a mailto link can be handed on,")
+                      << "left out:" << omitted.recipients << "recipients," << omitted.repeatedFields
+                      << "repeated subject or body fields," << omitted.otherFields << "other fields";
+}
+
 // A recipient a mail client takes for an address and nothing else: no
 // blanks, no brackets or separators, no leading "-" that a command line
 // would read as an option.
@@ -150,15 +173,19 @@
   return true;
 }
 
-void appendPlainAddresses(const QString& list, QStringList* addresses)
-{
-  // Empty parts are skipped, and each part that is not a plain address is dropped without a trace;
-  // the rest keep their order.
+// Appends the plain addresses of the list in their order and returns how many other parts it
+// dropped. Empty and blank parts name no recipient, so they are skipped without being counted.
+qsizetype appendPlainAddresses(const QString& list, QStringList* addresses)
+{
+  qsizetype dropped = 0;
   for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
     const QString address = part.trimmed();
     if (isPlainMailAddress(address))
       addresses->append(address);
-  }
+    else if (!address.isEmpty())
+      ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -168,7 +195,8 @@
   if (!url.isValid() || url.scheme() != QLatin1String("mailto"))
     return {};
   QStringList to;
-  appendPlainAddresses(url.path(QUrl::FullyDecoded), &to);
+  MailOmissions omitted;
+  omitted.recipients += appendPlainAddresses(url.path(QUrl::FullyDecoded), &to);
   QStringList cc;
   QUrlQuery kept;
   // Field names are matched in any case, so "To" and "CC" count. Recipients from every "to" join
@@ -176,15 +204,21 @@
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
     const QString field = key.toLower();
     if (field == QLatin1String("to"))
-      appendPlainAddresses(value, &to);
+      omitted.recipients += appendPlainAddresses(value, &to);
     else if (field == QLatin1String("cc"))
-      appendPlainAddresses(value, &cc);
-    else if ((field == QLatin1String("subject") || field == QLatin1String("body")) && !kept.hasQueryItem(field))
+      omitted.recipients += appendPlainAddresses(value, &cc);
+    else if (field != QLatin1String("subject") && field != QLatin1String("body"))
+      ++omitted.otherFields;
+    else if (kept.hasQueryItem(field))
+      ++omitted.repeatedFields;
+    else
       kept.addQueryItem(field, QString::fromLatin1(QUrl::toPercentEncoding(value)));
   }
+  const bool anythingLeft = !to.isEmpty() || !cc.isEmpty() || !kept.isEmpty();
+  logMailOmissions(omitted, anythingLeft);
   // A link with no plain recipient, subject or body gives an empty address rather than a bare
   // "mailto:".
-  if (to.isEmpty() && cc.isEmpty() && kept.isEmpty())
+  if (!anythingLeft)
     return {};
   if (!cc.isEmpty())
     kept.addQueryItem(QStringLiteral("cc"), QString::fromLatin1(QUrl::toPercentEncoding(cc.join(u','), "@,")));
